Sharpen the checks on dates in vxutil's unit tests. Nothing here directly tests how a stored subscription date becomes a day number or its ISO form. Nothing checks that a JSON line gives null for a date that names no real day. The date filters are not tried on a caller who never called, whose date may be blanks, NULs or "00-00-00".

Please cover these, along with a day past the month's end, the last day of 2079, and blanks mixed with NULs. A mistake here would quietly put wrong dates or wrong callers into an output.

vxutil meets two kinds of date in a caller's record. The last call is text in the form MM-DD-YY, and the subscription date is two packed bytes. Both end up as a YYYYMMDD number or as nothing, and the filters and the JSON output depend on that difference. The tests here go further with the text form than with the packed one, so I want the missing kinds of date pinned as well.

In the ParseCallDate table, the last rows refuse text of the wrong shape, such as "01-02-1994", eight blanks and "0a-02-94". I add two cases beside "0a-02-94". "01-32-94" has the right shape but a day that no month has, so it must give nothing. "12-31-79" is the last day a two-digit year can name, because years below 80 belong to the 2000s, so it must give 20791231.

The packed date needs a test of its own. PackedDateDay takes the high byte first: 7 bits of years since 1980, 4 bits of month and 5 bits of day. For 0x1C and 0x2E, the year is 1980 plus 14, the month is 1 and the day is 14, which makes 19940114 and "1994-01-14". A mistake in splitting the month across the two bytes would not show in that example, because January needs only the low byte. I therefore also use 0xFF and 0x9F, whose month is 8 plus 4, giving 21071231. That is also the largest real day the format can hold.

The bytes that name no day matter just as much, since nothing in the format prevents them. Two zero bytes give month 0 of 1980. Two blanks, 0x20 and 0x20, give year 1996, month 1 and day 0, which looks plausible until the day is checked. I add month 13, day 0, and 29 February 1993 next to the valid 29 February 1996. All the invalid ones must come back as nullopt, not as a number with a zero or an impossible part in it.

For the real days I check the ISO text in the same loop, because that text is what the number is turned into for JSON. IsoDate and PutIsoDate are documented to write the same ten characters, so I hold both to one expected string. Building a std::string from the buffer and the returned end also checks the returned pointer, which a comparison of ten fixed bytes would miss. I considered separate tests for the number and the text, but they would repeat the same list of days.

IsNoCallDate is documented to accept a date of only blanks and NULs. The present checks include eight NULs, but four blanks followed by four NULs would catch a version that accepts only a uniform fill. I also add "02-30-94" on the false side. It names no real day, yet it is not an absent date, and the two ideas are easy to merge by mistake. Both additions stand before the last two checks, so the comment that refers to "the last two cases" stays true.

In the filter test, the closing checks use very wide limits, 19000101 for calledSince and 21000101 for calledBefore, so that a refusal can come only from the date itself. I use the same limits for a caller who never called, with three fills: blanks, NULs and "00-00-00". Each must fail both date filters. The "before" filter is the one most likely to go wrong, because an absent date treated as 0 would be below any limit and would pass. Each fill must also pass an empty filter, which shows that the date filter is what refuses the record. Only the first eight bytes of the last call change, and the rest of the record stays as the earlier checks left it.

For JSON, the documented rule is null for a date that names no real day, with the stored text beside it. I take a blank record with a last call of "02-30-94 10:15" and look for "LastCall":null directly followed by that text. The subscription bytes of the same record are both blanks, so its SubscriptionDate must be null too. Then I store 0x1C and 0x2E and expect "1994-01-14" while LastCall stays null, so a fault that ties one date to the other shows up.

I search the line for these members instead of comparing all of it. The new test is about two members, and a full comparison would tie it to every other field. I also leave SubscriptionDateText for the blank bytes unchecked, since its text does not bear on the null. The quotes, commas and order in the searched strings are those the JSON line has for real dates, so a null quoted as a string would fail.

All the expected values follow from the documented bit layout and rules of the functions, and no function has to change for them. One limit is deliberate: the packed form can also hold 29 February 2100, which tests the century rule for leap years. The code that counts the days of a month still has to be checked for that year before a test should expect an answer, so I keep to years where the simple rule is enough.

@@ -80,9 +80,36 @@
       {"04-31-94", std::nullopt}, {"13-01-94", std::nullopt},   {"00-10-94", std::nullopt},
       {"01-00-94", std::nullopt}, {"00-00-00", std::nullopt},   {"1-2-94", std::nullopt},
       {"01/02/94", std::nullopt}, {"01-02-1994", std::nullopt}, {"        ", std::nullopt},
-      {"0a-02-94", std::nullopt},
+      {"0a-02-94", std::nullopt}, {"01-32-94", std::nullopt},   {"12-31-79", 20791231},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCallDate(c.text), c.day) << c.text;
+}
+
+// A packed date is 7 bits of years since 1980, 4 of month and 5 of day, the high byte first.
+// Nothing keeps the bits to real days: two zero bytes name month 0 of 1980, and two blanks name
+// day 0 of January 1996.
+TEST(StoredDate, RealDaysBecomeNumbersAndIsoTextAndOthersNothing) {
+  struct Case {
+    PackedDate stored;
+    std::optional<int> day;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {{0x1C, 0x2E}, 19940114, "1994-01-14"}, {{0x00, 0x21}, 19800101, "1980-01-01"},
+      {{0xFF, 0x9F}, 21071231, "2107-12-31"}, {{0x20, 0x5D}, 19960229, "1996-02-29"},
+      {{0x1A, 0x5D}, std::nullopt, ""},  // February 29th of 1993
+      {{0x1C, 0x20}, std::nullopt, ""},  // day 0
+      {{0x1D, 0xA1}, std::nullopt, ""},  // month 13
+      {{0x00, 0x00}, std::nullopt, ""},  {{0x20, 0x20}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int> day = PackedDateDay(c.stored);
+    EXPECT_EQ(day, c.day) << FormatPackedDate(c.stored);
+    if (!day) continue;
+    EXPECT_EQ(IsoDate(*day), c.iso);
+    char iso[10];
+    EXPECT_EQ(std::string(iso, PutIsoDate(iso, *day)), c.iso);
+  }
 }
 
 // An absent date is not the same as a wrong one: one stray character, as in the last two cases, is
@@ -91,7 +118,9 @@
   EXPECT_TRUE(IsNoCallDate("        "));
   EXPECT_TRUE(IsNoCallDate(std::string(8, '\0')));
   EXPECT_TRUE(IsNoCallDate("00-00-00"));
+  EXPECT_TRUE(IsNoCallDate("    \0\0\0\0"s));
   EXPECT_FALSE(IsNoCallDate("01-02-94"));
+  EXPECT_FALSE(IsNoCallDate("02-30-94"));  // no real day, but not absent either
   EXPECT_FALSE(IsNoCallDate("00-00-01"));
   EXPECT_FALSE(IsNoCallDate("       x"));
 }
@@ -192,6 +221,18 @@
   f = {};
   f.calledBefore = 21000101;
   EXPECT_FALSE(passes(f));
+
+  // Nor does a caller who never called, who passes while no date is asked for.
+  for (const std::string& none : {std::string(8, ' '), std::string(8, '\0'), "00-00-00"s}) {
+    std::copy(none.begin(), none.end(), r.bytes.begin() + 105);
+    EXPECT_TRUE(passes({}));
+    f = {};
+    f.calledSince = 19000101;
+    EXPECT_FALSE(passes(f));
+    f = {};
+    f.calledBefore = 21000101;
+    EXPECT_FALSE(passes(f));
+  }
 }
 
 // A comma, a double quote, CR or LF puts the field in quotes, and each quote inside is doubled. A
@@ -402,6 +443,24 @@
       "\"MailWaiting\":true,\"HiLite\":false,\"TurboKey\":true}\n");
 }
 
+// Each date is null by itself where it names no real day; the last call's
+// text stands beside its null as it was stored.
+TEST(Json, ADateThatIsNoRealDayIsNull) {
+  const auto holds = [](const UserRecord& record, std::string_view members) {
+    OutputBuffer out;
+    AppendJsonLine(out, 1, record);
+    return out.View().find(members) != std::string_view::npos;
+  };
+  // The two blanks left in the subscription date name a day 0.
+  UserRecord r = BlankRecordWith({{field_offset::LastCall, "02-30-94 10:15"}});
+  EXPECT_TRUE(holds(r, "\"LastCall\":null,\"LastCallText\":\"02-30-94 10:15\","));
+  EXPECT_TRUE(holds(r, "\"SubscriptionDate\":null,"));
+  r.bytes[field_offset::SubscriptionDate] = 0x1C;
+  r.bytes[field_offset::SubscriptionDate + 1] = 0x2E;
+  EXPECT_TRUE(holds(r, "\"LastCall\":null,"));
+  EXPECT_TRUE(holds(r, "\"SubscriptionDate\":\"1994-01-14\","));
+}
+
 // A long string is written as its characters one by one would be: every
 // code at every place of texts longer than a word, which are copied a word
 // at a time where they can be.
